The differential test for addresses does two jobs in one body. It runs node over the case list, and it compares node's answers with our parser. The first job buffers the whole output and finds the line boundaries by hand with index arithmetic, although the process layer already has a line reader. This makes the comparison, which is the point of the test, harder to follow.

Please separate the exchange with node from the comparison and use the existing line handling. The cases, the checks, the pairing of answers by position and the message when node cannot start must stay the same.

The test body currently writes the cases to `cases.jsonl`, spawns node, collects everything from stdout in `out`, and then walks that string with `start` and `end` to cut it into lines. Only after that does it reach the size check and the loop that compares addresses. The part that needs the most commentary is therefore plumbing: what a final newline means, what happens to a last line without one, and why an unparseable line becomes null.

The hand-written loop exists only because the output is gathered first and split later. `process.h` already declares `LineSplitter`, which takes bytes as they arrive, calls back for each line ended by a newline, and hands over a last line without a newline in `finish()`. Those are the rules the loop implements. Feeding it directly from `on_stdout` makes both the `out` buffer and the index arithmetic unnecessary.

I move the exchange into a helper, `node_answers`, beside `case_line`, which it calls for each case. The temporary folder, the input file, the child and the line handling all live there, and the test keeps the size check and the comparison. Replacing only the loop with `LineSplitter` would be smaller, but the test would still open with process handling. A helper that writes into an output parameter would allow `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper, so the test would need a second check to stop.

For that reason the helper returns a `Result`. A failed spawn is propagated with `TRY`, as the program's convention for fallible calls has it, and the test asserts on the result and prints `error().message`. The message is still the one that `process_spawn` gives, and the failure is still fatal. Only the expression that the assertion names changes, from `child` to `answers`. The macro accepts the `ProcessSpec` with its commas because they stand inside the parentheses of the `process_spawn` call. Since the new code names `Result` and `TRY` itself, I include `platform/result.h` directly.

Take the output `{"ok":false}`, a newline, then `{"ok":true}` without a final newline. At present `end` is 12 for the first line, `start` becomes 13, and the second search returns `npos`, so the rest is taken and `start` jumps to `out.size()`. That gives two answers. With the splitter, the first object arrives through `feed` and the second through `finish`, which also gives two answers in the same order. It makes no difference if the pipe delivers `{"ok":fa` and `lse}` in separate chunks, because the splitter keeps the unfinished line.

Now take a first line `oops` followed by a valid object. Today `json_parse` gives nothing for `oops`, `value_or(Json())` turns that into null, and the valid object stays at index 1. The callback `take` keeps that same expression, so the positions hold. This matters because case i is paired with answer i, and dropping a bad line would shift every later answer by one.

Two details of `LineSplitter` differ from the loop. It removes a carriage return right before the newline, which is only white space to a JSON parser. It also keeps just the last `max_line` bytes of an overlong line, so the limit has to be well above any real answer. I choose 1 MiB, since each answer describes one short address. When the output ends with a newline, `finish()` should have nothing to hand over, as its comment speaks only of a last line without one. That is worth confirming in its implementation, because an extra empty line would add a null answer.

The size check already guards this exchange: a lost or an extra line makes `answers->size()` differ from `cases.size()` and stops the test before any comparison. I keep it fatal and in the test, next to the loop that relies on it. No new case is needed, because the same cases still pass through the same comparison. The temporary folder now goes away when the helper returns, which is safe because `process_pump` has waited for the child by then and the answers are held in memory.

@@ -12,6 +12,7 @@
 
 #include "platform/json_fields.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "platform/url.h"
 #include "support/temp_dir.h"
 
@@ -153,20 +154,10 @@
   // answers are matched to cases by line position, and a raw newline would shift all that follow.
   return json_dump(Json{{"input", c.input}, {"base", c.base ? Json(*c.base) : Json(nullptr)}});
 }
-}  // namespace
 
 // All cases go to one node process through a file, and its answers come back one per line in the
-// same order. Each is then compared with what our parser makes of the same input and base.
-TEST(UrlDifferential, AgreesWithNodeOnRealAndGeneratedAddresses) {
-  const std::filesystem::path node = node_program();
-  if (node.empty()) GTEST_SKIP() << "node is not installed";
-
-  std::vector<UrlCase> cases;
-  for (const char* input : kRealWorld) cases.push_back({input, std::nullopt});
-  for (const char* base : kBases)
-    for (const char* reference : kReferences) cases.push_back({reference, std::string(base)});
-  for (UrlCase& c : generated(4000)) cases.push_back(std::move(c));
-
+// same order. Fails when node cannot be started.
+Result<std::vector<Json>> node_answers(const std::filesystem::path& node, const std::vector<UrlCase>& cases) {
   TempDir dir;
   const std::filesystem::path list = dir.path() / "cases.jsonl";
   {
@@ -174,28 +165,40 @@
     std::ofstream file(list);
     for (const UrlCase& c : cases) file << case_line(c) << "\n";
   }
-  std::string out;
-  auto child = process_spawn(ProcessSpec{.program = node.string(), .args = {kOracle.string(), list.string()}, .err = StdioMode::Inherit});
-  ASSERT_TRUE(child) << child.error().message;
-  (void)process_pump(*child, PumpOptions{.on_stdout = [&](std::string_view chunk) { out.append(chunk); }});
+  auto child = TRY(process_spawn(ProcessSpec{.program = node.string(), .args = {kOracle.string(), list.string()}, .err = StdioMode::Inherit}));
   std::vector<Json> answers;
-  // Moving past each newline means that a final one adds no empty answer: "a\nb\n" gives two
-  // lines. A last line without a newline is taken up to the end of the output.
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    // A line that does not parse becomes a null value instead of being dropped, so later answers
-    // keep their positions.
-    answers.push_back(json_parse(out.substr(start, end - start)).value_or(Json()));
-    start = end == std::string::npos ? out.size() : end + 1;
-  }
+  // A line that does not parse becomes a null value instead of being dropped, so later answers
+  // keep their positions.
+  const auto take = [&answers](std::string_view line) { answers.push_back(json_parse(line).value_or(Json())); };
+  LineSplitter lines(1 << 20);  // far longer than the answer for any one address
+  (void)process_pump(child, PumpOptions{.on_stdout = [&](std::string_view chunk) { lines.feed(chunk, take); }});
+  lines.finish(take);
+  return answers;
+}
+}  // namespace
+
+// Node answers all cases first. Each answer is then compared with what our parser makes of the same
+// input and base.
+TEST(UrlDifferential, AgreesWithNodeOnRealAndGeneratedAddresses) {
+  const std::filesystem::path node = node_program();
+  if (node.empty()) GTEST_SKIP() << "node is not installed";
+
+  std::vector<UrlCase> cases;
+  for (const char* input : kRealWorld) cases.push_back({input, std::nullopt});
+  for (const char* base : kBases)
+    for (const char* reference : kReferences) cases.push_back({reference, std::string(base)});
+  for (UrlCase& c : generated(4000)) cases.push_back(std::move(c));
+
+  const Result<std::vector<Json>> answers = node_answers(node, cases);
+  ASSERT_TRUE(answers) << answers.error().message;
   // Fatal, because the loop below pairs answers with cases by index. A node process that stopped
   // halfway would give too few.
-  ASSERT_EQ(answers.size(), cases.size());
+  ASSERT_EQ(answers->size(), cases.size());
 
   std::size_t accepted = 0, compared = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const UrlCase& c = cases[i];
-    const Json& node_answer = answers[i];
+    const Json& node_answer = (*answers)[i];
     std::optional<WebUrl> base;
     // The base goes through our own parser too, so the relative cases also depend on it reading
     // both bases correctly.
